When a window test fails on what it sees in a screenshot, the report has only a pixel count or a colour, and the screenshot itself is gone. That makes a failure on an unattended machine hard to understand. Let a developer set the environment variable WINDOW_TEST_SHOTS to a folder. A window test that fails after the player has started should then leave there, as PPM files named after the test, the screenshots it checked and one of the display at the end, and print where they are. Without the variable, nothing should be written.

The tests that look at pixels take their screenshots with s().display().Capture(), and the result lives only as long as the test body. AFailedChannelShowsAMessageInThePlayerArea does not even name its two captures: each goes straight into the lit lambda and is gone once the count is back. The shape test holds one capture in a local variable, and the logo test collects four in a local vector. None of them outlives a failure.

What remains is a number. Suppose the message in the player area covers only 12 lit pixels. The present check then reports that 12 is not greater than 20, together with the text "the message is in view". That does not tell me whether the message is cut off, drawn in the wrong place or replaced by something else. The picture would answer this at a glance, and the test has it in memory at the moment it fails.

I want this to be opt-in, through WINDOW_TEST_SHOTS. A full capture of the 1280 by 800 display holds 3,072,000 bytes of pixel data, and nobody wants such files scattered around by default. An environment variable also suits the way these tests run, because a build machine can set it without any change to the test command. An unset variable and an empty one both mean that no pictures are kept.

The simplest solution would be a single capture in TearDown, but it is not enough by itself. The failed-channel test compares the display before and after a click, and the logo test compares captures that lie 700 ms apart. A picture taken at the end shows neither the empty player nor the frame in which a stray pixel changed. The pictures worth keeping are the very ones that the checks examined.

The fixture therefore gets TakeShot, which captures the display, remembers a copy under a short label and returns the screenshot. The four places that capture today go through it, with the labels "before", "message", "shape" and "logo-1" to "logo-4". The checks receive the same kind of value from the same Capture call, so their bounds and expectations stay as they are. When the variable is not set, TakeShot keeps no copy.

Writing waits until TearDown, because only then is it known whether the test failed. HasFailure covers both the EXPECT and the ASSERT families, so a test that stops early at an ASSERT still leaves its pictures. The remembered screenshots are written first and the final capture, labelled "end", comes after them. If that last capture goes wrong, the earlier evidence is already on disk. Tests that check no pixels, such as the ones about closing or minimising, still get the "end" picture when they fail.

TearDown must not touch the display unless the player has started. PlayerSession::display() dereferences a unique_ptr, and after an unsuccessful Start() that pointer may well be empty. StartPlayer sets a started_ flag after its ASSERT_TRUE, so the flag stays false when the start fails. In that case the report already carries the failure reason and the transcript.

PPM is the natural format here. Screenshot stores rgb as three bytes a pixel with rows from top to bottom, which is exactly the body of a binary P6 file, so a short text header followed by the bytes is enough. PNG would give smaller files, but it would bring in an image library or another external tool for something that is only read after a failure. Common image viewers open PPM directly.

With the variable set to a folder called shots, the example with 12 lit pixels still fails with the same message. In addition, the folder then holds AFailedChannelShowsAMessageInThePlayerArea-before.ppm, a second file ending in -message.ppm and a third ending in -end.ppm. The test prints one line for each of them with its path. Running the same test again overwrites these files, so the folder shows the latest failure and does not grow without limit.

Some things can go wrong while saving. A capture can come back with width 0, which the shape and logo tests already treat as "no screenshot", and a file with a header for an empty image would only mislead. SaveShot returns false for it and writes nothing. It also returns false when the file cannot be opened or written, for example because part of the path is a regular file. The fixture then prints that the picture was not kept. It does not raise another failure, because the test has already failed and its own message should stay in the foreground.

The saving code normally runs only when something else is broken, so a mistake in it would surface at the worst moment. It deserves a small test of its own that needs no X server. A screenshot of 2 by 1 pixels must give the header "P6", "2 1" and "255" on three lines, 11 bytes in all, followed by its 6 colour bytes. I include 0x00, 0x0A and 0x0D among these bytes, since a writer that treats the data as text would damage them. The same test checks that an empty screenshot creates no file, that a missing folder is made, and that a path below a regular file is refused.

Only standard headers are needed: cstdlib for getenv, filesystem and fstream for writing, and iterator for reading the file back in the test. The player probably inherits WINDOW_TEST_SHOTS, because XvfbDisplay::Environment() starts from the environment of the test, but I know of no reason why the program would react to that name. Nothing in the shared support classes has to change, since the capture, its size and its bytes are already public there.

@@ -5,6 +5,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <thread>
 
@@ -18,6 +22,26 @@
 
 void Sleep(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The folder that receives the pictures of a failed test; empty: none are kept.
+std::string ShotFolder() {
+  const char* folder = std::getenv("WINDOW_TEST_SHOTS");
+  return folder ? folder : "";
+}
+
+// Writes a screenshot as a binary PPM file, making the folders above it;
+// false when the screenshot is empty or the file cannot be written.
+bool SaveShot(const Screenshot& shot, const std::filesystem::path& file) {
+  if (shot.width <= 0 || shot.height <= 0) return false;
+  std::error_code error;  // a folder that cannot be made shows when the file is opened
+  std::filesystem::create_directories(file.parent_path(), error);
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(shot.rgb.data()),
+            static_cast<std::streamsize>(shot.rgb.size()));
+  out.close();
+  return !out.fail();
 }
 
 class PlayerWindowTest : public ::testing::Test {
@@ -25,15 +49,53 @@
   void StartPlayer(SessionOptions options = {}) {
     session_ = std::make_unique<PlayerSession>(std::move(options));
     ASSERT_TRUE(session_->Start()) << session_->Failure() << "\n" << session_->Transcript();
+    started_ = true;
+  }
+  // After a failure: keeps the screenshots the test checked, then the display as it is now.
+  void TearDown() override {
+    if (!started_ || !HasFailure() || ShotFolder().empty()) return;
+    for (const auto& [label, shot] : shots_) KeepShot(label, shot);
+    KeepShot("end", s().display().Capture());
   }
   PlayerSession& s() { return *session_; }
+
+  // A screenshot for a check, remembered under its label in case the test fails.
+  Screenshot TakeShot(const std::string& label) {
+    Screenshot shot = s().display().Capture();
+    if (!ShotFolder().empty()) shots_.emplace_back(label, shot);
+    return shot;
+  }
+  static void KeepShot(const std::string& label, const Screenshot& shot) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = ShotFolder() + "/" + test + "-" + label + ".ppm";
+    std::printf("picture %s: %s\n", SaveShot(shot, file) ? "kept" : "not kept", file.c_str());
+  }
 
   // The centre of channel n (from 1) of the demo channel list: a 37-pixel
   // heading, then 29-pixel rows.
   static int ChannelY(int n) { return kWebView.y + 37 + 29 * (n - 1) + 14; }
 
   std::unique_ptr<PlayerSession> session_;
+  bool started_ = false;
+  std::vector<std::pair<std::string, Screenshot>> shots_;  // label and picture
 };
+
+TEST(WindowShotTest, AScreenshotIsSavedAsABinaryPpmFile) {
+  testsupport::ScratchHome home;
+  const std::string file = home.Path("shots/two-pixels.ppm");
+  Screenshot shot;
+  EXPECT_FALSE(SaveShot(shot, file)) << "an empty screenshot";
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  shot.width = 2;
+  shot.height = 1;
+  shot.rgb = {0x00, 0x0A, 0xFF, 0x80, 0x0D, 0x01};
+  ASSERT_TRUE(SaveShot(shot, file));
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes, "P6\n2 1\n255\n" + std::string(shot.rgb.begin(), shot.rgb.end()));
+  EXPECT_FALSE(SaveShot(shot, file + "/below.ppm")) << "a file is no folder";
+}
 
 TEST_F(PlayerWindowTest, ClickingAChannelLinkPlaysItsAddressWithoutASecondWindow) {
   StartPlayer();
@@ -96,7 +158,7 @@
     }
     return n;
   };
-  EXPECT_EQ(lit(s().display().Capture()), 0) << "an empty player is black there";
+  EXPECT_EQ(lit(TakeShot("before")), 0) << "an empty player is black there";
   s().PointAt(kWebView.x + 30, ChannelY(1));
   ASSERT_TRUE(s().Await("status-text", 15000)) << s().Transcript();
   s().display().Click();
@@ -108,7 +170,7 @@
       << *message;
   s().display().MouseMove(1, 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_GT(lit(s().display().Capture()), 20) << "the message is in view";
+  EXPECT_GT(lit(TakeShot("message")), 20) << "the message is in view";
   EXPECT_TRUE(s().player().Running());
 }
 
@@ -162,7 +224,7 @@
   const WindowGeometry g = s().Geometry();
   ASSERT_EQ(g.width, kWindowWidth);
   ASSERT_EQ(g.height, kWindowHeight);
-  const Screenshot shot = s().display().Capture();
+  const Screenshot shot = TakeShot("shape");
   ASSERT_GT(shot.width, 0) << "no screenshot";
   constexpr uint32_t kRoot = 0x000000;  // the server's black root window
   const int r = g.x + kWindowWidth - 1, b = g.y + kWindowHeight - 1;
@@ -268,7 +330,7 @@
   std::vector<Screenshot> shots;
   for (int i = 0; i < 4; ++i) {
     if (i > 0) Sleep(700);  // more than the longest frame delay (500 ms)
-    shots.push_back(s().display().Capture());
+    shots.push_back(TakeShot("logo-" + std::to_string(i + 1)));
     ASSERT_GT(shots.back().width, 0) << "no screenshot";
   }
   auto inside = [&](int x, int y) {
